A clip is mono or stereo, but FromSamples and Deferred accept a higher channel count and then read the interleaved samples as if they were stereo. The channels get mixed up between frames, and a clip made with FromSamples also becomes too long. Sound with more than two channels should be mixed down to stereo with its timing intact, and no channel should be lost or push the result beyond the input's range.

FromSamples passes the requested channel count to Create and then divides interleaved.size() by clip->channelCount. Create corrects out-of-range values instead of failing, and a clip is mono or stereo, so a request for three channels probably comes back with channelCount at 2. The data still has three values per frame, however, and nothing converts it. Deferred has the same mismatch: it stores the source as given, although that source was presumably written for the channel count the caller asked for.

Take the six values 0.5, -0.5, 0.25, 0.5, -0.5, 0.25, which are two identical frames of three channels. FromSamples currently makes three stereo frames of them: (0.5, -0.5), (0.25, 0.5) and (-0.5, 0.25). The clip is half as long again as it should be, and the third channel jumps between the sides. With the samples folded first, there are two frames, each (0.375, -0.125). In Deferred the frame count comes from lengthSamples, so the length is already right there and only the contents are wrong.

The simplest remedy would be to keep the first two channels and drop the others, but that can silence a centre channel completely. Sending channels alternately left and right keeps everything, but it puts a centre channel on one side only. The factories receive a count and no speaker layout, so I treat the first two channels as left and right, which is the usual order, and add the remaining ones to both sides. Each side then receives channels - 1 values, and dividing by that number keeps the result within the range of the input. The cost is that a sound with many mostly silent channels becomes quieter, which I prefer to clipping.

The fold has to happen before FromSamples computes clip->frames, because that count follows from the data. In Deferred it has to wait until the samples are rendered, otherwise the clip would no longer be deferred. I therefore wrap the source in a lambda that calls it and folds what it returns. An empty source must not be wrapped, because the check on clip->source just below relies on it being empty to make a silent clip. Mono and stereo requests, as well as counts below one, skip the fold and take the same path as now. Callers such as the test fixtures, which pass one channel, therefore get the same clips.

An incomplete last frame is dropped by the integer division in the fold, so seven values in three channels also give two frames. A deferred source that returns too few values yields a shorter stereo buffer, and loading should fill the rest with silence. Tests should pin the two folded frames above through both factories, the frame count with a seventh value, and that a deferred three-channel clip does not call its source at creation.

@@ -11,6 +11,28 @@
 #include "engine/log/Debug.h"
 
 namespace engine {
+
+namespace {
+
+// Folds samples of more than two channels into stereo. The first two channels are taken as left and
+// right; the position of the others is not known, so they go to both sides. Each side is the average
+// of what it receives, which keeps it within the range of the input.
+std::vector<float> FoldToStereo(const std::vector<float>& interleaved, int channels) {
+    const std::size_t width = static_cast<std::size_t>(channels);
+    const std::size_t frameCount = interleaved.size() / width; // an incomplete last frame is dropped
+    const float perSide = static_cast<float>(channels - 1);
+    std::vector<float> stereo(frameCount * 2);
+    for (std::size_t frame = 0; frame < frameCount; ++frame) {
+        const float* in = interleaved.data() + frame * width;
+        float shared = 0.0f;
+        for (std::size_t channel = 2; channel < width; ++channel) shared += in[channel];
+        stereo[frame * 2] = (in[0] + shared) / perSide;
+        stereo[frame * 2 + 1] = (in[1] + shared) / perSide;
+    }
+    return stereo;
+}
+
+} // namespace
 
 std::unique_ptr<AudioClip> AudioClip::Create(std::string name, int lengthSamples, int channels, int frequency) {
     std::unique_ptr<AudioClip> clip(new AudioClip());
@@ -32,6 +54,8 @@
     // Created with no frames, just to settle name, channels and rate; the real count follows from
     // the data.
     std::unique_ptr<AudioClip> clip = Create(std::move(name), 0, channels, frequency);
+    // Folded before counting, so that the clip keeps the length of the sound.
+    if (channels > 2) interleaved = FoldToStereo(interleaved, channels);
     clip->frames = static_cast<int>(interleaved.size() / static_cast<std::size_t>(clip->channelCount));
     // Cuts off an incomplete last frame: 5 values in stereo make 2 frames and keep 4 values.
     interleaved.resize(static_cast<std::size_t>(clip->frames) * clip->channelCount);
@@ -43,7 +67,11 @@
                                                SampleSource source) {
     std::unique_ptr<AudioClip> clip = Create(std::move(name), 0, channels, frequency);
     clip->frames = std::max(lengthSamples, 0);
-    clip->source = std::move(source);
+    // The source gives as many channels as were asked for; they are folded when it is called, not now.
+    if (source && channels > 2)
+        clip->source = [render = std::move(source), channels] { return FoldToStereo(render(), channels); };
+    else
+        clip->source = std::move(source);
     // With no source there is nothing to wait for, so the clip is silent and counts as loaded.
     if (!clip->source) clip->pcm.assign(static_cast<std::size_t>(clip->frames) * clip->channelCount, 0.0f);
     return clip;
